The support-routine tests for the alternative factors leave wrong behaviour unnoticed. Every column of a weight kind carries the same weights, and the last ten columns never add to a score sum, so reading the wrong column goes unseen. The pace sum is not checked for a blank track code or a negative index. The dam-line lookup is never tried with two mares in one table, with a changed key, or with the first or twelfth generation unnamed. Please cover these cases, so that a slip in these routines fails a test. Keep the existing checks, and leave the routines themselves alone.

The score-sum test fills its models through `FillWeights`, which assigns `{0.0f, base + 1, base + 2}` to every column from 1 to `kFactorCount`. The column number `k` selects the vector but plays no part in the values. The expected sum, `10 * (base + 1) + 10 * (base + 2)`, therefore only says how many columns stood at position 1 and how many at position 2. It cannot say which columns were read.

Take the whole-race turf model with base 10. Every column holds 0, 11 and 12, and the correct sum is 230. A routine that read column 1 thirty times, while still stepping through the index table, would also return 230 and pass. If position `j` of column `k` weighs `base + 2k + j` instead, the correct sum becomes 650, while the routine stuck on column 1 gets ten times 13 plus ten times 14, which is 270. The same test then tells the two apart.

I choose `2k + j` because it gives each column and position its own value within one model: position 1 is always odd above the base and position 2 is always even. The values are small integers, so the float sums are exact and the order of addition does not matter. In the expected sum the column numbers 1 to 20 add up to 210, so the only new term is `2 * 210`. I keep that closed form rather than looping over the model in the test, because a loop would repeat the routine's own logic and could share its mistake.

Distinct weights still do not reach the last ten columns. In the existing setup, columns 21 to 29 stand at position 0, which weighs nothing, and column 30 points past its list. A sum that stopped after column 20 would look right. I want a second test that puts one column at a time at position 1 and then 2, with the other columns at 0, and expects exactly that column's weight in both totals. When it fails, the message names the column and the position, which a sum over twenty columns cannot do.

That test uses base 100 for the whole-race weights and 1000 for the pace weights. The largest addition is 62, for column 30 at position 2, so the two ranges cannot overlap and a mix-up of the two kinds is visible. Dirt is enough as the course type, since the choice of course by track code is already covered by the table in the existing test. I rely on the sums covering all thirty columns; the frame declares its models and its index table with columns 1 to 30, so this is the documented layout.

The check that the whole-race sum leaves the pace totals alone looks only at `PaceTotals[c.course]`. A routine that cleared the other two pace totals would pass, because the pace sum that follows sets those two to zero anyway. All three start at 7, so I check that all three are still 7 before `ScoreSumC2` runs.

The failure checks are uneven. `ScoreSumB` is expected to raise a `Failure` for a blank track code, for index 6001 and for index -1, but `ScoreSumC2` is tried with 6001 only. A small table of faults applied to both routines closes this. Both probably go through the frame's shared `ScoreSumOf`, so I expect the same failures from the pace sum, but the test should not depend on that inference being remembered. Before the faults I also assert that track code 17 with the original indexes raises nothing, so that each later failure can be put down to the fault itself.

For the dam-line lookup, the two-row cases present today use `kSireSire` as the key of both rows. They show that a later matching row replaces the result and that a row with all twelve generations named leaves it. They do not show what a row of another mare does after a match. A routine that reset its result to zeros on each non-matching row would pass all of them. With another mare's row before and after the matching one, the correct answer is "3000000002", while such a routine would give "00000000".

The generation loop also has untested ends. The present cases leave generation 2, 3, 4 or 7 unnamed, so a loop starting at 2 or stopping at 11 would go unnoticed. Cases with generation 1 and generation 12 unnamed pin both bounds, and they fit the existing statement that a row with all twelve named yields no number. A single such row, with no earlier result to keep, should give the zeros, as should a table without rows. I also place the key itself as the number of another mare's generation 3, because only the number in generation 0 keys a row.

The opposite order of the empty-number case is worth having too. Today an empty number comes last and turns the result into zeros. When the empty number comes first and "3000000002" follows, the later number must win, so a routine that stopped at the first empty number would be caught.

Finally, the lookup test sets `ExRecord` once and never changes it, so nothing shows that the key is read afresh on each call. A separate test holds two mares and swaps their numbers between EX 252, the sire's number, and EX 422, the field the lookup uses. The result has to follow EX 422 both times. A third key that matches no row must then give zeros, which shows that nothing carries over from the previous call.

I considered splitting the lookup cases into many small tests, but the table with its `what` text already reports the failing case clearly, so new rows there are the cheaper form. The other mare's number becomes a named constant because several cases now share it. No routine changes, and each condition checked today is still checked; only the expected score sums move, because the weights behind them do.

@@ -14,6 +14,7 @@
 class AltSupportTest : public testing::FactorTest {};
 
 constexpr char kSireSire[] = "1000123456";
+constexpr char kOtherMare[] = "1000999999";
 
 // The texts the rows below point into, as a loaded table's point into its list.
 std::string_view Kept(std::string text) {
@@ -42,8 +43,13 @@
     std::vector<FemaleLineRow> rows;
     const char* expected;
   } cases[] = {
-      {"no row holds the key", {Mare("1000999999", 3, "3000000001")}, "00000000"},
+      {"an empty table", {}, "00000000"},
+      {"no row holds the key", {Mare(kOtherMare, 3, "3000000001")}, "00000000"},
+      {"the key as a later generation's number", {Mare(kOtherMare, 3, kSireSire)}, "00000000"},
       {"first unnamed generation", {Mare(kSireSire, 4, "3000000001")}, "3000000001"},
+      {"generation 1 unnamed", {Mare(kSireSire, 1, "3000000001")}, "3000000001"},
+      {"generation 12 unnamed", {Mare(kSireSire, 12, "3000000001")}, "3000000001"},
+      {"all twelve named and no earlier result", {Mare(kSireSire, 13, "")}, "00000000"},
       {"a later row replaces",
        {Mare(kSireSire, 3, "3000000001"), Mare(kSireSire, 7, "3000000002")},
        "3000000002"},
@@ -53,6 +59,13 @@
       {"an empty number found becomes zeros",
        {Mare(kSireSire, 3, "3000000001"), Mare(kSireSire, 2, "")},
        "00000000"},
+      {"a number after an empty one replaces the zeros",
+       {Mare(kSireSire, 2, ""), Mare(kSireSire, 5, "3000000002")},
+       "3000000002"},
+      {"rows of another mare leave the result",
+       {Mare(kOtherMare, 3, "3000000001"), Mare(kSireSire, 5, "3000000002"),
+        Mare(kOtherMare, 2, "3000000003")},
+       "3000000002"},
   };
   // The routine reads the buffer as it stands: no EX file is open.
   f().ExRecord = Ex({{422, kSireSire}});
@@ -67,9 +80,26 @@
   EXPECT_EQ(alt.FlTableValue(), "3000000009");
 }
 
-// Every column's weights: position j weighs base + j.
+TEST_F(AltSupportTest, FlTableValueReadsTheKeyFromTheBufferAtEachCall) {
+  AlternativeFactors alt(f());
+  f().FemaleLines.Clear();
+  f().FemaleLines.Add(Mare(kSireSire, 3, "3000000001"));
+  f().FemaleLines.Add(Mare(kOtherMare, 6, "3000000002"));
+  // The sire's own number (EX 252) is not the key.
+  f().ExRecord = Ex({{252, kOtherMare}, {422, kSireSire}});
+  EXPECT_EQ(alt.FlTableValue(), "3000000001");
+  f().ExRecord = Ex({{252, kSireSire}, {422, kOtherMare}});
+  EXPECT_EQ(alt.FlTableValue(), "3000000002");
+  // Nothing is kept from the call before.
+  f().ExRecord = Ex({{422, "1000888888"}});
+  EXPECT_EQ(alt.FlTableValue(), "00000000");
+}
+
+// Every column's own weights: position j (1, 2) of column k weighs
+// base + 2k + j, position 0 nothing, so that a wrong column shows in a sum.
 void FillWeights(std::array<std::vector<float>, kFactorCount + 1>& columns, float base) {
-  for (int k = 1; k <= kFactorCount; ++k) columns[k] = {0.0f, base + 1, base + 2};
+  for (int k = 1; k <= kFactorCount; ++k)
+    columns[k] = {0.0f, base + 2 * k + 1, base + 2 * k + 2};
 }
 
 TEST_F(AltSupportTest, ScoreSumsAddTheModelOfTheBufferRecordsCourseType) {
@@ -83,7 +113,8 @@
   for (int k = 1; k <= kFactorCount; ++k)
     f().ModelIndexTable[k] = static_cast<int16_t>(k <= 10 ? 1 : k <= 20 ? 2 : 0);
   f().ModelIndexTable[30] = 5;
-  auto sum = [](float base) { return 10 * (base + 1) + 10 * (base + 2); };
+  // 210: the column numbers 1..20 added up.
+  auto sum = [](float base) { return 10 * (base + 1) + 10 * (base + 2) + 2 * 210; };
   struct Case {
     const char* track;
     int course;
@@ -98,21 +129,51 @@
       EXPECT_FLOAT_EQ(f().SohaTotals[s], s == c.course ? sum(10.0f * (s + 1)) : 0.0f)
           << c.track << " " << s;
     }
-    EXPECT_FLOAT_EQ(f().PaceTotals[c.course], 7) << "the whole-race sum leaves the pace totals";
+    for (int s : {kTurf, kDirt, kSteeple}) {
+      EXPECT_FLOAT_EQ(f().PaceTotals[s], 7)
+          << "the whole-race sum leaves the pace totals: " << c.track << " " << s;
+    }
     alt.ScoreSumC2();
     for (int s : {kTurf, kDirt, kSteeple}) {
       EXPECT_FLOAT_EQ(f().PaceTotals[s], s == c.course ? sum(100.0f * (s + 1)) : 0.0f)
           << c.track << " " << s;
     }
   }
-  f().ExRecord = Ex({{775, "  "}});
-  EXPECT_THROW(alt.ScoreSumB(), Failure);
+  // Without a fault neither sum fails; each fault alone fails both.
   f().ExRecord = Ex({{775, "17"}});
-  f().ModelIndexTable[4] = 6001;
-  EXPECT_THROW(alt.ScoreSumB(), Failure);
-  EXPECT_THROW(alt.ScoreSumC2(), Failure);
-  f().ModelIndexTable[4] = -1;
-  EXPECT_THROW(alt.ScoreSumB(), Failure);
+  EXPECT_NO_THROW(alt.ScoreSumB());
+  EXPECT_NO_THROW(alt.ScoreSumC2());
+  struct Fault {
+    const char* what;
+    const char* track;
+    int16_t index;
+  } faults[] = {{"a blank track code", "  ", 1},
+                {"an index past the positions", "17", 6001},
+                {"a negative index", "17", -1}};
+  for (const auto& fault : faults) {
+    f().ExRecord = Ex({{775, fault.track}});
+    f().ModelIndexTable[4] = fault.index;
+    EXPECT_THROW(alt.ScoreSumB(), Failure) << fault.what;
+    EXPECT_THROW(alt.ScoreSumC2(), Failure) << fault.what;
+  }
+}
+
+TEST_F(AltSupportTest, ScoreSumsWeighEachColumnAtItsOwnPosition) {
+  AlternativeFactors alt(f());
+  FillWeights(f().Models[kDirt].soha, 100.0f);
+  FillWeights(f().Models[kDirt].pace, 1000.0f);
+  f().ExRecord = Ex({{775, "23"}});
+  // One column at a time stands at a position that weighs something.
+  for (int k = 1; k <= kFactorCount; ++k) {
+    for (int j : {1, 2}) {
+      f().ModelIndexTable = {};
+      f().ModelIndexTable[k] = static_cast<int16_t>(j);
+      alt.ScoreSumB();
+      alt.ScoreSumC2();
+      EXPECT_FLOAT_EQ(f().SohaTotals[kDirt], 100.0f + 2 * k + j) << "column " << k << " at " << j;
+      EXPECT_FLOAT_EQ(f().PaceTotals[kDirt], 1000.0f + 2 * k + j) << "column " << k << " at " << j;
+    }
+  }
 }
 
 }  // namespace
